VXAPlayer_DeInit should end a benchmark run, but the players it reports stay registered. If a process adds players again after a DeInit, the next report repeats the finished run's JSON lines, and the limit of 64 players is used up across runs instead of per run. Each report should cover just the players added since the previous DeInit, with their own counts and times, so that the results can be trusted. A new run should again have room for 64 players and hand out handles from 2. Handles from a finished run should stop being recognised, and a repeated DeInit should print nothing.

VXAPlayer_DeInit walks the slots of gPlayers up to gCount and prints a JSON line for each, but it leaves gCount as it was. VXAPlayer_Init just returns 0, so it does not clear anything either. VXAPlayer_AddPlayerEx takes its slot with gCount.fetch_add(1), so the first player of a second run lands behind all the players of the first one. For a process that does a single run this does no harm. As soon as there are two runs, the second report mixes finished players with current ones.

Take a first run with one player on window 1 that receives 100 video frames, then DeInit, then a second run with one player on window 1 that receives 50. Today the second player gets handle 3, and the second DeInit prints two lines for window 1, one with 100 frames and one with 50. Whoever adds up the lines gets 150 frames for a run that had 50. With the new code the second player gets handle 2 and the second report is a single line with 50 frames. The table limit shows the same cause: with 40 players per run, the 25th player of the second run sees i equal to 64 and is refused with -1, whereas afterwards all 40 fit.

The fix is to let DeInit take the count with gCount.exchange(0) and report exactly that many slots. Resetting the count alone is not enough, because a reused slot still holds the old frames, firstMs and lastMs. I therefore give Player a Start method that sets the window and puts the three figures back to 0, -1 and -1, the same values as the member initialisers. Calling it when a slot is handed out, not when it is reported, means that whatever was written to the slot in between is overwritten too.

I could instead keep the old slots and remember where the current run begins. That would stop the repeated lines, but the 64 slots would still be shared by all runs in the process. Clearing in VXAPlayer_Init is another option, but a second DeInit without an Init in between would then still print the same players again. DeInit is where the results are handed over, so it is the natural point to forget them.

Reusing slots makes the order of steps matter. At present gCount goes up before the window is stored, so a slot is briefly reachable before it is set up. With reuse, that gap would expose the previous run's figures. VXAPlayer_AddPlayerEx now prepares the slot first and only then raises gCount, and a mutex keeps two adds, or an add and a report, from working on the same slot. Find stays free of the lock and reads only the atomic count, because the frame path is what the benchmark measures and should not gain contention. As a refused add no longer raises gCount, the count never passes kMaxPlayers, and the extra bound in Find and in the report loop can go.

One consequence is that a handle from a finished run makes Find return nullptr until a new player takes that slot. The frame entry point probably answers that with its error code, which still has to be checked. A frame that has already looked up its player when DeInit starts can still write to the slot; it may miss the report, and it could reach the next run only if it overlaps that slot's next Start. Callers should stop feeding before DeInit, and I do not think a lock on each frame is worth closing that window.

A test should run two rounds of add, frames and DeInit in one process and check that the second report has only the second round's lines and counts. It should also check that a player without frames in a reused slot reports 0 frames and -1.0 for both times, that a second DeInit in a row prints nothing, and that 64 adds succeed and the 65th returns -1 in both rounds. The JSON format itself stays as it is.

@@ -1,12 +1,15 @@
 // A player library for the playback benchmark: pacing players (kind 1) take every frame at
 // once and count the video frames, so that the client library's playback path (receiver,
 // ring, view) is measured at the fastest pace it can go. VXAPlayer_DeInit prints one JSON
-// line per player on stderr:
+// line on stderr per player added since the previous VXAPlayer_DeInit:
 //   {"window":W,"frames":N,"firstInputMonoMs":T0,"lastInputMonoMs":T1}
+// It then forgets these players, so that a process can do several runs, each with its own
+// report and the whole player table to itself.
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #define COUNTING_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,9 +21,21 @@
   std::atomic<long> frames{0};
   std::atomic<double> firstMs{-1};
   std::atomic<double> lastMs{-1};
+
+  // Makes the slot a fresh player; it may still hold the figures of an earlier run.
+  void Start(int playerWindow) {
+    window = playerWindow;
+    frames.store(0);
+    firstMs.store(-1);
+    lastMs.store(-1);
+  }
 };
 Player gPlayers[kMaxPlayers];
+// Players of the current run, never more than kMaxPlayers. The frame path reads it without
+// a lock, so a slot must be ready before the count covers it.
 std::atomic<int> gCount{0};
+// Held while a player is added and while VXAPlayer_DeInit reports and forgets the players.
+std::mutex gTableMutex;
 
 double NowMs() {
   timespec t;
@@ -30,23 +45,29 @@
 
 Player* Find(int handle) {
   int i = handle - 2;
-  return i >= 0 && i < kMaxPlayers && i < gCount.load() ? &gPlayers[i] : nullptr;
+  return i >= 0 && i < gCount.load() ? &gPlayers[i] : nullptr;
 }
 
 }  // namespace
 
 COUNTING_EXPORT int VXAPlayer_Init() { return 0; }
 COUNTING_EXPORT int VXAPlayer_DeInit() {
-  for (int i = 0; i < gCount.load() && i < kMaxPlayers; ++i) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  // From here on the handles of this run are no longer valid.
+  int count = gCount.exchange(0);
+  for (int i = 0; i < count; ++i) {
+    const Player& p = gPlayers[i];
     std::fprintf(stderr, "{\"window\":%d,\"frames\":%ld,\"firstInputMonoMs\":%.1f,\"lastInputMonoMs\":%.1f}\n",
-                 gPlayers[i].window, gPlayers[i].frames.load(), gPlayers[i].firstMs.load(), gPlayers[i].lastMs.load());
+                 p.window, p.frames.load(), p.firstMs.load(), p.lastMs.load());
   }
   return 0;
 }
 COUNTING_EXPORT int VXAPlayer_AddPlayerEx(int width, int height, int window, int codec, int option, int kind) {
-  int i = gCount.fetch_add(1);
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  int i = gCount.load();
   if (i >= kMaxPlayers) return -1;
-  gPlayers[i].window = window;
+  gPlayers[i].Start(window);
+  gCount.store(i + 1);
   return i + 2;
 }
 COUNTING_EXPORT int VXAPlayer_InputFrameEx(int handle, const unsigned char* data, int length, int type,
